The export tests in the saved clip suite repeat their setup. Each of the three export sessions sets both ends of the host's interval as separate assignments, then writes out the same steps to mark the pane for export and play the session. A new case can easily miss one of these steps, and then it does not run the export it means to check. Please state the interval once, where the host is made, and have one shared way to start an export session. The existing cases must keep their intervals, pane numbers and checks.

Three export sessions run in these tests: the complete export, the cancelled one and the one without a writer. Each does the same four things to its display: it sets displayId, sets saveState to 1, builds a LocalPlayer on PlaybackSource::Local(), and calls PlayLocalSession with an empty clip name and a zero start time. Only the number differs, 2 in the first two sessions and 3 in the last. Only the first copy explains why saveState has to be 1 before the session starts. A reader of the other two has to know it already.

The interval has a similar weakness. ExportHost keeps from and to as plain members, and each test assigns them after the host has been made. Nothing stops a test from forgetting one of them. The host would then still compile and hand the player a Timeval that nobody chose. The resulting failure would probably look like a fault in the export rather than a gap in the test's setup.

I give ExportHost a constructor that takes both ends. Once it exists, the implicit default constructor is gone, so a host without an interval no longer compiles. The members stay as they are, so whatever reads from and to needs no change. The other settings, such as attach and onFrame, are options of single cases with usable starting values, so they remain ordinary assignments after construction.

For the session I add a free function, RunExport, which takes the display, its number, the clock and the host. I considered a larger helper that would also own the AviExportFrames object, the hooks and the TestDisplay. That would hide the order in which avi and the display are destroyed, which the first test explains at the place where it matters. It would also force the checks to reach the display through another object. With a function that borrows the display, td stays a local of each test, and expressions such as td.d->saveState.load() remain valid without rewording.

The clock is passed by reference instead of being created inside the function. FakePlaybackClock moves only when the code under test sleeps or yields, so a clock made inside the helper would start every session at the same time. A caller that uses one clock for two sessions would then get a different starting time for the second. Borrowing the caller's clock leaves that decision with the test.

One lifetime does change. The LocalPlayer now ends when RunExport returns, while today it lives until the end of the enclosing block. No expectation reads the player, and PlayLocalSession has already returned when the checks start. The host and the display still belong to the test, so the recorded messages and the save state are available afterwards. The player holds references to the clock and the host, and both outlive it because the caller owns them.

The values passed stay the same. In the cancelled case the present lines set host.from to At(0) and host.to to At(109), then displayId to 2 and saveState to 1. The new lines make the host with At(0) and At(109) and call RunExport with 2, which stores the same values in the same order before playing. The callback still cancels when n is 3, and the checks still expect one message and three frames in out.avi. In the case without a writer, the number passed is 3, attach is still set to false before the session, and exportEnded is still expected once.

No new test is needed, since the three export sessions exercise both the constructor and the function. If the two ends were swapped or saveState were left unset, the complete export should fail, because it expects one start, one end and the message that out.avi is finished. The explanation of saveState moves into RunExport, next to the assignment it describes, so it now covers all three sessions. None of the expectations is dropped or loosened, and nothing outside this test code has to change.

@@ -183,6 +183,8 @@
 // dialog that attaches a writer when the export starts.
 struct ExportHost : LocalPlaybackHost {
     Timeval from, to;
+    // Both ends are required, so that no test runs an export over an interval it forgot to set.
+    ExportHost(const Timeval &f, const Timeval &t) : from(f), to(t) {}
     std::vector<std::string> messages;
     std::vector<Timeval> shown;
     // Lets a test step in during playback; it receives the number of frames shown so far, the
@@ -234,22 +236,26 @@
     void playbackEnded(CameraDisplay &d) override { d.captureState = 2; }
 };
 
+// Plays one whole session that exports the host's interval from the display. The display stays
+// with the caller, who checks its state afterwards.
+void RunExport(nwtest::TestDisplay &td, int displayId, PlaybackClock &clock, ExportHost &host) {
+    td.d->displayId = displayId;
+    // Set before the session starts; with it the player asks the host for an interval to export.
+    td.d->saveState = 1;
+    LocalPlayer player(PlaybackSource::Local(), clock, host);
+    player.PlayLocalSession(*td.d, "", Timeval{});
+}
+
 TEST_F(SavedClips, ALocalPaneExportsItsIntervalAndFinishesTheFileOnce) {
     nwtest::FakePlaybackClock clock;
-    ExportHost host;
-    host.from = At(2);
-    host.to = At(104);
+    ExportHost host(At(2), At(104));
     // Declared before the display, whose hooks point to it, so that it is destroyed after the
     // display.
     AviExportFrames avi;
     PipelineHooks hooks;
     hooks.avi = &avi;
     nwtest::TestDisplay td(32, 24, PixelFormat::xrgb32(), hooks);
-    td.d->displayId = 2;
-    // Set before the session starts; with it the player asks the host for an interval to export.
-    td.d->saveState = 1;
-    LocalPlayer player(PlaybackSource::Local(), clock, host);
-    player.PlayLocalSession(*td.d, "", Timeval{});
+    RunExport(td, 2, clock, host);
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Save Complete!: Finished saving out.avi"});
@@ -267,32 +273,22 @@
     PipelineHooks hooks;
     hooks.avi = &avi;
     {
-        ExportHost host;
-        host.from = At(0);
-        host.to = At(109);
+        ExportHost host(At(0), At(109));
         host.onFrame = [](CameraDisplay &d, size_t n) {
             // Cancels from within the third frame's callback. That frame still reaches the file,
             // which therefore holds three: tenths 1, 2 and 3.
             if (n == 3) d.saveState = -1;
         };
         nwtest::TestDisplay td(32, 24, PixelFormat::xrgb32(), hooks);
-        td.d->displayId = 2;
-        td.d->saveState = 1;
-        LocalPlayer player(PlaybackSource::Local(), clock, host);
-        player.PlayLocalSession(*td.d, "", Timeval{});
+        RunExport(td, 2, clock, host);
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(AviFrames("out.avi"), 3);
     }
     {
-        ExportHost host;
+        ExportHost host(At(0), At(109));
         host.attach = false;
-        host.from = At(0);
-        host.to = At(109);
         nwtest::TestDisplay td(32, 24, PixelFormat::xrgb32(), hooks);
-        td.d->displayId = 3;
-        td.d->saveState = 1;
-        LocalPlayer player(PlaybackSource::Local(), clock, host);
-        player.PlayLocalSession(*td.d, "", Timeval{});
+        RunExport(td, 3, clock, host);
         // exportEnded is called even though no writer was attached; only the message is left out.
         // The out.avi of the block above still exists, so the file is not checked here.
         EXPECT_EQ(host.ended, 1);
